The seed writer can only write its whole corpus: it takes a folder, and any further argument gets the usage line. The DSF scanner, the ID3 tag reader, the DFF reader and the join journal's reader therefore share one mixed folder, and each fuzzer starts from many inputs meant for another reader.

Let the command line name, after the folder, which seeds to write: `dsf`, `id3`, `dff` or `journal`, one or several. With only a folder, the same files must appear as today. An unknown word should give a usage line listing the four and exit status 2, before the folder is created.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so a run with a second word prints `usage: %s FOLDER` and returns 2. `Seeds()` takes no parameter and collects everything: its own DSF files, then the results of `Id3Seeds()` and `DffSeeds()`, then the WAV-like file, the two join journals and the empty file. All of them go into one folder with the `.dsf` extension, so the file names are the only thing that tells the groups apart.

That mixture costs fuzzing time. A fuzzer that works on the journal's reader gains little from files built by `BuildDff`, which start with a `FRM8` form, and a DFF fuzzer gains little from a journal in plain text. Most such inputs are probably rejected at the first bytes, yet a fuzzer still loads and mutates them. The writer already knows which seed serves which reader, because the groups mostly have functions of their own, so it is the natural place to offer the choice.

I want the choice on the command line, after the folder, as zero or more words. Zero words must mean everything, because whatever script calls the program today probably passes only a folder and has to keep getting the full corpus. The words are `dsf`, `id3`, `dff` and `journal`. Three of them follow the names `DsfSeeds`, `Id3Seeds` and `DffSeeds`, and the fourth follows the journals, which need a function of their own.

The alternative that the code suggests is to keep one `Seeds()` and filter by file name, since names such as `join-journal` carry a hint. I reject that. The DSF seeds share no prefix, so the filter would have to define them as whatever matches nothing else, and a new seed with an unlucky name would land silently in the wrong group. Another way is one subfolder per kind, but that would change where the files land for everyone who passes only a folder.

So I split by function. The present `Seeds()` becomes `DsfSeeds()` and no longer pulls in the other two groups. It keeps the WAV-like file, which is a test of the scanner, and the empty file. The empty file would be a valid input for any reader, but it needs one home, and a fuzzer loses next to nothing without it. The journals go to `JournalSeeds()`. Their texts stay exactly where and as they are, and only the call that stores each of them changes from the local `add` to `seeds.emplace_back`, because the new function has no such lambda.

A small table, `kSeedKinds`, pairs each word with the function that builds its seeds. The new `Seeds(names)` walks the table rather than the arguments. This has two useful effects: the order of the seeds does not depend on the order of the words, and a word given twice yields its seeds once. An empty `names` selects every row of the table, which is the case of a bare folder.

Validation belongs before any work on the file system. `main` builds the list of words, and `IsSeedKind` checks each of them against the same table. If one is unknown, the usage line goes to `stderr` and the program returns 2, the status that a wrong argument count already gives. Since `create_directories` comes after that check, a typing mistake leaves no empty folder behind. I do the check inside the `try` block, because building a vector of strings can throw in principle.

The list is built from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` matters when no folder is given: with `argc` equal to 1, starting at `argv + 2` would put the start of the range behind its end. With `std::min` the range is empty, the `argc < 2` test then fires, and the user sees the usage line as before. The text of that line does change, because it now lists the four words. Those words are written out there and also stand in the table, so I leave a comment at the table that says to keep the two in step.

Take the arguments `corpus journal`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds `journal`, three rows of the table are skipped, and the folder `corpus` receives `join-journal.dsf` and `join-journal-first-version.dsf`. With `corpus jornal`, the present result is again the usage line and status 2, and the new result is the same status with the longer usage line.

With `corpus` alone, `argc` is 2 in both versions and every group is built. The sequence differs slightly: the WAV-like and the empty file now come before the ID3 and DFF seeds instead of after them. This could only matter if two seeds shared a name, since the later one would then probably overwrite the earlier one. I believe that all names are distinct, but that is worth a quick check over the whole list. The contents of the seeds do not change.

Two things I deliberately leave alone. The extension stays `.dsf` for every kind, because a script may rely on it and a fuzzer does not care. The program also does not clear the folder first, so someone who narrows the selection in a folder that already holds the full corpus still has the old files there. Deleting files from a folder named by the user would be a far bigger step than this option justifies. The comment at the top mentions only DSF files and ID3 tags, so I rewrite it to describe all four kinds.

A test should compare the set of files from a bare folder with the union of the four separate runs, which catches a group that its own word writes and a bare folder leaves out. It should also pin that `journal` writes exactly the two journal files, that `dff dff` writes the same files as `dff`, and that an unknown word returns 2 and does not create the folder.

@@ -1,6 +1,10 @@
-// Writes the seed corpus of the fuzzers into the folder named on the command line: DSF files
-// well-formed and broken in the ways that matter to the scanner and the silencer, and DSF
-// files that end in ID3 tags laid out in the ways that matter to the tag reader.
+// Writes the seed corpus of the fuzzers into the folder named on the command line: the kinds
+// of seeds named after the folder, or every kind when none is named.
+//   dsf      DSF files well-formed and broken in the ways that matter to the scanner and the
+//            silencer, and two files that are no DSF files
+//   id3      DSF files that end in ID3 tags laid out in the ways that matter to the tag reader
+//   dff      DFF files for the DFF reader
+//   journal  journals of a join for the journal's reader
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -250,7 +254,9 @@
     return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// DSF files for the scanner, the silencer and the padding-only mode, and two files that are
+// no DSF files: one like a WAV file and an empty one.
+std::vector<std::pair<std::string, Bytes>> DsfSeeds() {
     std::vector<std::pair<std::string, Bytes>> seeds;
     const auto add = [&](std::string name, Bytes bytes) {
         seeds.emplace_back(std::move(name), std::move(bytes));
@@ -311,42 +317,74 @@
                 BuildDsf(fixture));
         }
     }
-    for (auto& [name, bytes] : Id3Seeds()) {
-        add(name, std::move(bytes));
-    }
-    for (auto& [name, bytes] : DffSeeds()) {
-        add(name, std::move(bytes));
-    }
     add("wav-like", WavLike());
+    add("empty", Bytes{});
+    return seeds;
+}
+
+std::vector<std::pair<std::string, Bytes>> JournalSeeds() {
+    std::vector<std::pair<std::string, Bytes>> seeds;
     // A join's journal of two tracks, one name with a space and one with a byte of no
     // encoding, for the journal's reader: as this version writes it, and as the first did.
-    add("join-journal",
+    seeds.emplace_back(
+        "join-journal",
         Text("dsf-hushtail join journal 2\n"
              "2e687573687461696c2d6a6f696e2d302e746d70 3031206f6e652e647366 "
              "2e687573687461696c2d6b6570742d302e746d70 123456 1700000000 5 123456 1700000001 7\n"
              "2e687573687461696c2d6a6f696e2d312e746d70 3032ff2e647366 "
              "2e687573687461696c2d6b6570742d312e746d70 98765 -3 999999999 98765 4 0\n"
              "end 2\n"));
-    add("join-journal-first-version",
+    seeds.emplace_back(
+        "join-journal-first-version",
         Text("dsf-hushtail join journal 1\n"
              "2e687573687461696c2d6a6f696e2d302e746d70 3031206f6e652e647366 123456 1700000000 5\n"
              "2e687573687461696c2d6a6f696e2d312e746d70 3032ff2e647366 98765 -3 999999999\n"
              "end 2\n"));
-    add("empty", Bytes{});
+    return seeds;
+}
+
+// A kind of seeds as the command line names it, and the function that builds them.
+struct SeedKind {
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> (*build)();
+};
+
+// The usage line in main lists the same names: keep the two in step.
+constexpr SeedKind kSeedKinds[] = {
+    {"dsf", DsfSeeds}, {"id3", Id3Seeds}, {"dff", DffSeeds}, {"journal", JournalSeeds}};
+
+bool IsSeedKind(const std::string& name) {
+    return std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                       [&](const SeedKind& kind) { return name == kind.name; });
+}
+
+// The seeds of the kinds named, or of every kind when none is named. A kind named twice
+// gives its seeds once.
+std::vector<std::pair<std::string, Bytes>> Seeds(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (const SeedKind& kind : kSeedKinds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) {
+            continue;
+        }
+        for (auto& seed : kind.build()) {
+            seeds.push_back(std::move(seed));
+        }
+    }
     return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
     try {
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        if (argc < 2 || !std::all_of(names.begin(), names.end(), IsSeedKind)) {
+            std::fprintf(stderr, "usage: %s FOLDER [dsf|id3|dff|journal]...\n", argv[0]);
+            return 2;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const auto seeds = Seeds();
+        const auto seeds = Seeds(names);
         for (const auto& [name, bytes] : seeds) {
             dsftest::WriteFile(folder / (name + ".dsf"), bytes);
         }
